The core version is meant to be read once per process, with every check answered from that one reading, but the tests cover little of this. After a successful reading nothing checks a second time. After a failed one, a second check is made without looking at whether it warns the user again. No test has several threads making the first check together, which is when a single reading is easiest to get wrong. Please cover these three situations, so that a repeated reading, an answer given too early or a missing warning fails a test.

The rule these tests should hold is that the first check reads the version and every later check uses the result. At present the test for the real core library calls `CheckCoreVersion`, compares `coreMajor` with 51 and `coreMinor` with 180, and expects no message box. It never checks again, so it would still pass if each successful check read the file anew. The fault test does check a second time and compares the count of `PlatformCall::Version` calls before and after, but it ends there and says nothing about the box that the second check should show.

For the successful reading I use the same measure the fault test already relies on: take the `Version` count, check again, and expect `RC_OK` and an unchanged count. I don't state how many `Version` calls a good reading makes, because that would tie the test to the way the reading is written and not to the promise that it happens once. The new check goes before the existing expectation that no box was shown, so that expectation now covers both checks.

For the second check after a fault, the documented contract of `CheckCoreVersion` is that a refusal warns the user in a message box before returning `RC_CORE_TOO_OLD`. That applies to each refusing check, not just the first one in the process. A parameter whose `f.result` is `RC_CORE_TOO_OLD` must therefore leave two boxes after two checks, and one whose result is `RC_OK` must leave none. Under the present lines, a second refusal that returned the right code without a box would pass. With the new expectation it fails, because it finds one box where two are due.

The larger gap is concurrency. The version is guarded by a `std::once_flag`, yet nothing has threads meet at that guard. I add a second parameterised test to `CoreVersionFault`, so the existing instantiation runs it for each fault it already lists. Eight threads wait on an atomic flag and are released together, which makes it likely, though not certain, that several reach the first check at once. A passing run therefore can't prove that the guard is right, but the expectations hold for any interleaving, so the test shouldn't be flaky against a correct guard.

I use faults here rather than an undisturbed reading because a fault makes mistakes visible. It is armed without repeat, so it fires once. Take a parameter with `f.result` equal to `RC_CORE_TOO_OLD` and `f.minor` equal to 0. If a second thread read the file again, that reading would probably succeed and leave 51 and 180 in place of the expected 0 and 0. If a thread ran ahead of the reading, it would find both numbers still at -1, which stands for no version obtainable, and would be told `RC_OK`. Comparing all eight results with `f.result` catches that. With an undisturbed reading both mistakes would still end in `RC_OK`, and the test would notice much less.

The boxes need care in this test. `CapturedBoxes` records through `RecordBox`, which pushes into a plain vector, and eight refusing threads would race on it. I install a small capture that only increments an atomic counter and answers `IDOK`, and put the former capture back once the threads have joined. The count must be 8 for a refusal and 0 otherwise. The wording of the warning doesn't depend on threads, so I don't examine it here.

The results vector has its full size before any thread starts, so each thread writes to its own element and nothing reallocates underneath it. Results, version numbers and the box count are compared only after every join. The counter starts at zero and is never reset, which is fine because each case runs in its own process. The atomic, thread and vector headers are the only new includes.

@@ -1,6 +1,10 @@
 // Reading the version of the real core library, and every way the reading can
 // fail part-way. Each case runs in a process of its own: the version is read once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "catalogue/version_check.h"
 #include "fault_injection.h"
@@ -12,6 +16,10 @@
   EXPECT_EQ(CheckCoreVersion("Paintbrush (*.PCX)"), RC_OK);
   EXPECT_EQ(coreMajor, 51);
   EXPECT_EQ(coreMinor, 180);
+  // A later check is answered from that reading.
+  uint64_t reads = PlatformCallCount(PlatformCall::Version);
+  EXPECT_EQ(CheckCoreVersion("Paintbrush (*.PCX)"), RC_OK);
+  EXPECT_EQ(PlatformCallCount(PlatformCall::Version), reads);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -29,6 +37,15 @@
 void PrintTo(const ReadFault &fault, std::ostream *out) { *out << fault.what; }
 
 class CoreVersionFault : public testing::TestWithParam<ReadFault> {};
+
+constexpr size_t kCheckers = 8;  // threads that check together
+std::atomic<size_t> boxesCounted{0};
+
+// Counts the boxes; unlike RecordBox it may run on several threads at once.
+int CountBox(LPCSTR, LPCSTR, UINT) {
+  ++boxesCounted;
+  return IDOK;
+}
 
 }  // namespace
 
@@ -53,6 +70,33 @@
   uint64_t reads = PlatformCallCount(PlatformCall::Version);
   EXPECT_EQ(CheckCoreVersion("Paintbrush (*.PCX)"), f.result);
   EXPECT_EQ(PlatformCallCount(PlatformCall::Version), reads);
+  // Each check that refuses warns the user.
+  EXPECT_EQ(boxes.boxes().size(), f.result == RC_OK ? 0u : 2u);
+}
+
+TEST_P(CoreVersionFault, IsReadOnceForThreadsCheckingTogether) {
+  const ReadFault &f = GetParam();
+  MessageBoxCapture former = SetMessageBoxCapture(CountBox);
+  PlatformFaultArm(f.family, f.countdown, ERROR_RESOURCE_DATA_NOT_FOUND);
+  std::vector<int32_t> results(kCheckers);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (int32_t &result : results) {
+    threads.emplace_back([&go, &result] {
+      while (!go) std::this_thread::yield();
+      result = CheckCoreVersion("Paintbrush (*.PCX)");
+    });
+  }
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_TRUE(PlatformFaultFired());
+  PlatformFaultDisarm();
+  SetMessageBoxCapture(former);
+  // The fault fires once, so a second reading would show in the numbers.
+  EXPECT_EQ(results, std::vector<int32_t>(kCheckers, f.result));
+  EXPECT_EQ(coreMajor, 0);
+  EXPECT_EQ(coreMinor, f.minor);
+  EXPECT_EQ(boxesCounted.load(), f.result == RC_OK ? 0u : kCheckers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
